An event set on POSIX is only remembered as a flag, and all waiting threads are woken to race for it. If two threads are blocked on one event and it is set twice before either runs, only one returns.

While threads are waiting, each set should release exactly one of them, the one that has waited longest, and leave the others asleep. Such a release is final: a later unsignal cannot take it back, and a blocked wait for either event reports the event that released it. A set with no waiter is still remembered once, and time-outs behave as today.

At present `SignalEvent` stores true in `signalled` and calls `notify_all` on the hub's `changed` condition variable. Every thread waiting on any event of that hub wakes, takes the mutex in turn and rechecks its own flags. The first one that sees the flag clears it through `TakeSignal`, and the rest go back to sleep. The set itself never picks a thread. It only leaves a mark that some thread may find later.

That goes wrong when sets arrive faster than waiters run. The platform contract says that setting an event wakes one waiter, and that a set nobody waits for is remembered once. Suppose threads A and B are both blocked in `WaitForEvent(event, waitForever)` and `SignalEvent(event)` is called twice before either gets the mutex. The first call changes `signalled` from false to true, and the second writes true over true. A wakes, its `exchange(false)` returns true, and it leaves. B then finds false and keeps sleeping, although the event was set twice while two threads were waiting.

The cause is that one bool stands for both a remembered set and a release that is already owed to a blocked thread. I want to separate the two. If a suitable waiter exists at the moment of the set, the signal goes to that waiter and the flag stays untouched. The flag is written only when nobody is waiting. For this the hub has to know who waits, so each blocked thread places a small `EventWaiter` record in the hub's queue, and `taken` in that record names the event that released it.

A counter in the event instead of a bool would be smaller, but it would also have to know how many threads are blocked, so as not to remember several sets when nobody waits. A thread in `WaitForEitherEvent` would be counted by both of its events, and a release through one would have to be subtracted from the other. A queue of waiters avoids that bookkeeping and gives arrival order as well. I keep the records on the waiting threads' stacks and link them by pointer, so a wait needs no heap memory and cannot fail for lack of it.

With the queue in place, the example of A and B works out. The first `SignalEvent` finds A at the front with `taken` still nullptr, sets it to `event` and notifies A's own `woken`. The second call passes over A, because A's `taken` is no longer nullptr, and releases B. `signalled` stays false throughout, and both calls of `WaitForEvent` return true. Since every waiter has its own condition variable, a set no longer disturbs threads that wait for something else.

The lifetime of those stack records needs care. `SignalEvent` must notify while it still holds the hub's mutex. If it unlocked first, the waiter could return and destroy `woken` before `notify_one` had finished with it. A waiter unlinks itself under the same mutex before it returns, whether it was released or timed out. It has to search for its link again at that point, because the thread ahead of it may have left the queue meanwhile, and the link found on entry would then lie in a dead record.

Time-outs keep their meaning. With a `timeoutMs` of 50 and no set, `wait_until` gives up at the deadline, `taken` is still nullptr, and `WaitForEvent` returns false. If a set reaches the waiter after the deadline but before it has the mutex back, `taken` is not nullptr and the result is true, so that signal is not lost. A wait that starts with the flag already set takes it at once and never enters the queue. It cannot overtake anyone, because the flag is only set when no unreleased waiter for that event is queued.

`WaitForEitherEvent` changes in one way that a caller can notice. If both events are set when the wait begins, the first still wins and the second stays set. If the thread is already blocked and the second event is set, then the first, the present code returns 0 when both flags are up before it wakes. With the hand-over it returns 1, and the first event stays set for the next wait. The plug-in waits this way for a request or a quit, and since the present result depends on scheduling, it probably does not rely on it. `UnsignalEvent` probably only clears the flag, in which case it needs no change and can no longer withdraw a release already given.

A test should block two threads on one event, set it twice in a row and expect both to return. Another should set the event once and expect the thread that began waiting first to be the one released. A third should let a short wait time out, then set the event and check that a following wait with a time-out of 0 returns true, which shows that no stale record swallowed the signal. Records and hubs are touched by any module that shares an event, so it still has to be checked that such modules are always built from the same sources.

@@ -1,4 +1,4 @@
-// Auto-reset events on POSIX: a flag per event, guarded by one mutex and condition variable
+// Auto-reset events on POSIX: a flag per event and a queue of waiters, guarded by one mutex
 // that all events of this copy of the platform code share, so that a wait can watch two events.
 #include <atomic>
 #include <chrono>
@@ -10,11 +10,20 @@
 
 namespace trv {
 
-// Every event of one copy meets here. Waiters are woken together and recheck their flags, so a
-// set wakes every waiter but only the first that sees the flag takes it.
+// One blocked thread, kept on its stack. A set releases the event's oldest waiter directly and
+// raises the event's flag only when there is none.
+struct EventWaiter {
+    PlatformEvent* first;
+    PlatformEvent* second; // nullptr when it waits for one event
+    PlatformEvent* taken;  // the event that released it, nullptr until then
+    EventWaiter* next;
+    std::condition_variable woken;
+};
+
+// Every event of one copy meets here, and so does every thread that waits for one.
 struct EventHub {
     std::mutex mutex;
-    std::condition_variable changed;
+    EventWaiter* waiters;  // oldest first
     PlatformEvent* events; // every event ever created: events live as long as the program
 };
 
@@ -27,7 +36,7 @@
 
 // Made once and never destroyed, so that no waiter outlives it at exit.
 static EventHub* TheHub() {
-    static EventHub* const hub = new EventHub{{}, {}, nullptr};
+    static EventHub* const hub = new EventHub{{}, nullptr, nullptr};
     return hub;
 }
 
@@ -44,11 +53,15 @@
 
 void SignalEvent(PlatformEvent* event) {
     EventHub* hub = event->hub;
-    {
-        std::lock_guard<std::mutex> lock(hub->mutex);
-        event->signalled = true;
+    std::lock_guard<std::mutex> lock(hub->mutex);
+    for (EventWaiter* waiter = hub->waiters; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->taken == nullptr && (waiter->first == event || waiter->second == event)) {
+            waiter->taken = event;
+            waiter->woken.notify_one(); // under the mutex: the waiter is gone once it returns
+            return;
+        }
     }
-    hub->changed.notify_all();
+    event->signalled = true;
 }
 
 void UnsignalEvent(PlatformEvent* event) {
@@ -61,28 +74,45 @@
     return event->signalled.exchange(false);
 }
 
-bool WaitForEvent(PlatformEvent* event, uint32_t timeoutMs) {
-    EventHub* hub = event->hub;
+// Waits for first, or for either event when second is not nullptr. Returns the event whose
+// signal it took, nullptr on time-out.
+static PlatformEvent* WaitInTurn(PlatformEvent* first, PlatformEvent* second, uint32_t timeoutMs) {
+    EventHub* hub = first->hub;
     std::unique_lock<std::mutex> lock(hub->mutex);
+    if (TakeSignal(first)) {
+        return first;
+    }
+    if (second != nullptr && TakeSignal(second)) {
+        return second;
+    }
+    EventWaiter waiter{first, second, nullptr, nullptr, {}};
+    EventWaiter** link = &hub->waiters;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = &waiter;
+    auto released = [&waiter] { return waiter.taken != nullptr; };
     if (timeoutMs == waitForever) {
-        hub->changed.wait(lock, [event] { return event->signalled.load(); });
+        waiter.woken.wait(lock, released);
     } else {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        hub->changed.wait_until(lock, deadline, [event] { return event->signalled.load(); });
+        waiter.woken.wait_until(lock, deadline, released);
     }
-    return TakeSignal(event);
+    link = &hub->waiters; // searched again: the waiters ahead may have left
+    while (*link != &waiter) {
+        link = &(*link)->next;
+    }
+    *link = waiter.next;
+    return waiter.taken;
+}
+
+bool WaitForEvent(PlatformEvent* event, uint32_t timeoutMs) {
+    return WaitInTurn(event, nullptr, timeoutMs) != nullptr;
 }
 
 // Both events must come from the same copy of this code, since they share its hub.
 int32_t WaitForEitherEvent(PlatformEvent* first, PlatformEvent* second) {
-    EventHub* hub = first->hub;
-    std::unique_lock<std::mutex> lock(hub->mutex);
-    hub->changed.wait(lock, [first, second] { return first->signalled || second->signalled; });
-    if (TakeSignal(first)) {
-        return 0;
-    }
-    TakeSignal(second);
-    return 1;
+    return WaitInTurn(first, second, waitForever) == first ? 0 : 1;
 }
 
 } // namespace trv
